The service-zone database tests leave several rules of AddServiceZones unchecked. Every zone range in the test catalogue is so short that its two ends are all it holds, no two marginal services of one type overlap, and the marginal rows never use the "Multi" spelling. The multi-piece-only mode is tried only on a bid with a single service. Please cover longer ranges, overlapping services, the mixed-case type, and multi-piece-only for a bid with several service types, so that a wrong zone list cannot slip through.

The fixture seeds four services whose zone texts are '2-3', '5-5,7-7', '9-9' and '4-4'. None of these ranges has a zone between its ends. Code that read only the two numbers of a range, and never counted from one to the other, would give 2 and 3 for '2-3', which is also the right answer. The tests therefore cannot tell a range from a pair of zones. That matters because a missing middle zone would be a silent hole in the bid's stored zones.

The best input for this is a service with two wider ranges. With '2-4,6-8', a reading of the ends alone gives 2, 4, 6 and 8, while the right list is 2, 3, 4, 6, 7 and 8. Zones 3 and 7 show that each range is walked, and the absence of 5 shows that the gap between the ranges is respected. I call the service Delta Pkg, give it the type MULTI, and make it the only service of BID0000000004. Without the multi-piece limit, that bid should hold the six zones as MULTI and the same six again as Single.

The same service also fills the second gap. BID0000000005 gets both Alpha Pkg, with '2-3', and Delta Pkg, so zones 2 and 3 come from two different services of one type. AddServiceZones should store a row of link, zone and type once, so six MULTI rows are expected, not eight. The fixture already has a repeated Alpha Pkg row for BID0000000001, but two rows naming the same service could be merged before any zone is looked at, so they prove less. I run this case with multOnly true to keep it about one type. The Single rows are a separate rule, and the other cases cover them.

The remaining two cases need little or no new data. Gamma has the type 'Multi', but its only result row carries HMF 'H', so its spelling never reaches the Single rule. An 'M' row under BID0000000006 should give zone 4 as Multi and again as Single. For multi-piece-only, the present check uses BID0000000002, whose one service is Alpha Pkg, and expects zones 2 and 3 of MULTI. A version that wrongly dropped every type except MULTI would still pass it. BID0000000001 has Beta Letter and O'Brien Pak as well, so with multOnly true it should keep Letters 5 and 7 and Pak/Package 9 beside MULTI 2 and 3, with no Single rows.

I put the new services and result rows in SetUp and not in separate db.Admin calls, because the seed already describes all the bids in one place. I use link numbers that the seed does not have yet, so the results of the existing links stay as they are. I add no BidShipZones rows: the seed has two, and the test for links without marginal rows probably counts the whole table.

Each new case makes one call and then compares the link's rows, so I add a small fixture helper, AddedZones. It opens the look-up and writer statements with the same arguments that the present tests use, calls AddServiceZones and returns what Zones reads. The existing tests keep their own statements, because they make several calls through one pair, and that reuse is worth exercising.

AddServiceZones is documented as adding the zones of each marginal service and repeating the "multi" ones as Single when the bid is not limited to multi-piece, and the expected rows follow from that. I infer the walk through a range from the form of the zone texts, and it is the one expectation to confirm first when the tests run. All zones stay single digits, so the order by type and zone is the same whether zone is compared as a number or as text.

@@ -16,11 +16,14 @@
     ASSERT_TRUE(db.ok());
     ASSERT_TRUE(db.Admin(
         "insert into BidServices (service, type, zone) values ('Alpha Pkg', 'MULTI', '2-3'), "
-        "('Beta Letter', 'Letters', '5-5,7-7'), ('O''Brien Pak', 'Pak/Package', '9-9'), ('Gamma', 'Multi', '4-4');"
+        "('Beta Letter', 'Letters', '5-5,7-7'), ('O''Brien Pak', 'Pak/Package', '9-9'), ('Gamma', 'Multi', '4-4'), "
+        "('Delta Pkg', 'MULTI', '2-4,6-8');"
         "insert into BidResults (bid_link, HMF, service) values ('BID0000000001', 'M', 'alpha pkg'), "
         "('BID0000000001', 'M', 'Alpha Pkg'), ('BID0000000001', 'M', 'Beta Letter'), "
         "('BID0000000001', 'M', 'O''Brien Pak'), ('BID0000000001', 'M', 'Unknown'), "
-        "('BID0000000001', 'H', 'Gamma'), ('BID0000000002', 'M', 'Alpha Pkg');"
+        "('BID0000000001', 'H', 'Gamma'), ('BID0000000002', 'M', 'Alpha Pkg'), "
+        "('BID0000000004', 'M', 'Delta Pkg'), ('BID0000000005', 'M', 'Alpha Pkg'), "
+        "('BID0000000005', 'M', 'Delta Pkg'), ('BID0000000006', 'M', 'Gamma');"
         "insert into BidShipZones (bid_link, zone, type) values ('BID0000000001', 2, 'MULTI'), "
         "('BID0000000003', 3, 'MULTI')"));
     odbc = db.Connect(false);
@@ -28,6 +31,13 @@
 
   Rows Zones(const std::string& link) {
     return QueryRows(*odbc, "select zone, type from BidShipZones where bid_link='" + link + "' order by type, zone");
+  }
+
+  // Adds the link's service zones through statements of their own; the rows the link then has.
+  Rows AddedZones(const std::string& link, bool multOnly) {
+    TODBCStatement lookup(*odbc, true, false), writer(*odbc, false, false);
+    c->AddServiceZones(link, multOnly, lookup, writer);
+    return Zones(link);
   }
 
   TestDatabase db;
@@ -48,6 +58,29 @@
   EXPECT_EQ(Zones("BID0000000002"), (Rows{{"2", "MULTI"}, {"3", "MULTI"}})) << "multi-piece only: no Single";
 }
 
+TEST_F(ServiceZonesDb, RangesGiveTheirInnerZonesToo) {
+  // '2-4,6-8': 3 and 7 lie inside a range, 5 between the two.
+  EXPECT_EQ(AddedZones("BID0000000004", false),
+            (Rows{{"2", "MULTI"}, {"3", "MULTI"}, {"4", "MULTI"}, {"6", "MULTI"}, {"7", "MULTI"}, {"8", "MULTI"},
+                  {"2", "Single"}, {"3", "Single"}, {"4", "Single"}, {"6", "Single"}, {"7", "Single"},
+                  {"8", "Single"}}));
+}
+
+TEST_F(ServiceZonesDb, OverlappingServicesOfOneTypeShareTheirZones) {
+  // Zones 2 and 3 belong to both Alpha and Delta.
+  EXPECT_EQ(AddedZones("BID0000000005", true),
+            (Rows{{"2", "MULTI"}, {"3", "MULTI"}, {"4", "MULTI"}, {"6", "MULTI"}, {"7", "MULTI"}, {"8", "MULTI"}}));
+}
+
+TEST_F(ServiceZonesDb, MultiPieceOnlyKeepsTheOtherTypes) {
+  EXPECT_EQ(AddedZones("BID0000000001", true),
+            (Rows{{"5", "Letters"}, {"7", "Letters"}, {"2", "MULTI"}, {"3", "MULTI"}, {"9", "Pak/Package"}}));
+}
+
+TEST_F(ServiceZonesDb, MultiInMixedCaseComesAgainAsSingle) {
+  EXPECT_EQ(AddedZones("BID0000000006", false), (Rows{{"4", "Multi"}, {"4", "Single"}}));
+}
+
 TEST_F(ServiceZonesDb, NoMarginalRowsAddNothing) {
   TODBCStatement lookup(*odbc, true, false), writer(*odbc, false, false);
   c->AddServiceZones("BID0000000009", false, lookup, writer);
